The `/traffic` and `/memory` streams of the core test double only stop when the client disconnects, so no test can check how a relay or client handles a stream that the core finishes itself.

Let a request ask for a fixed number of objects with a `count` query parameter, for example `/traffic?count=3`. After that many objects the response should end as a complete chunked body, and it should announce that the connection closes. A `count=` value that is not a whole number of zero or more should get a 400 reply. Requests without `count=` must keep streaming as they do today.

The `stream` function writes a chunked response whose loop has no end condition. The only ways out are the two `return` statements taken when `sendAll` fails, which means that the client has gone. The body therefore never receives the zero-length chunk that marks a proper end. Anything that reads `/traffic` or `/memory` through the double can only ever see a stream that the reader itself cuts off.

That leaves a real situation untested. A core can finish a response, and a relay in between then has to pass on the end of the body and release its own side. With the present loop, a test can cover "the client leaves" but not "the core ends the stream". It also has to stop reading at an arbitrary point, which makes exact comparisons of a whole body awkward.

The choice belongs in the request, not in a process-wide setting. `ServeController` takes a single `intervalMs` for all connections, and its declaration in `double.h` is shared with the rest of the double, so a limit passed that way would need a changed signature and would apply to every stream at once. With a query parameter, one test can open an endless stream and a finite one against the same process. The routes compare `p` with plain paths such as `/traffic`, and `p` is probably the target with its query already cut off, so `/traffic?count=3` should reach the same branch as before.

Each route has to hand the request to `stream`, because the query is in `req.target`. A small helper, `readCount`, looks through the `&`-separated parameters for one that starts with `count=`, and the first such parameter decides. Other parameters are skipped, so `/memory?x=1&count=2` asks for two objects. When no parameter matches, the count stays at `kEndless`, which is -1, and the loop condition `i != count` then holds for every index counted up from 0.

For a bad value I prefer a 400 reply to falling back to an endless stream. If a test misspells the number, silently ignoring it leaves the test waiting for an end that never comes, which is harder to diagnose than an immediate error. So `count=abc`, `count=`, `count=-1` and `count=3x` are all refused. `std::from_chars` suits this because it skips no leading whitespace and reports where it stopped. It also leaves the output untouched on failure, so an empty or out-of-range number leaves `count` at -1, and the `count >= 0` test rejects it. This needs `<charconv>`.

`count=0` is valid. It gives the response head followed directly by the final chunk, which is a useful case in its own right: a chunked response with an empty body. The loop needs no special handling for it, since `i != count` is false at once.

The response head needs attention too. Today it has no `Connection` header, which does no harm while the body never ends. Once a body can end properly, an HTTP/1.1 client may assume that the connection stays open and send another request on it, while the double probably closes the socket after serving one request. A counted stream therefore announces `Connection: close`. I leave the endless head byte for byte as it is, so that requests without a count get exactly what they get now.

The pause has to move as well. At present the loop sleeps for `intervalMs` after every object, so a counted stream would wait one more interval after its last object before sending the final chunk. Sleeping before each object except the first keeps the same spacing between objects and lets the end follow the last object immediately. For an endless stream the sequence of sends and sleeps is unchanged.

Take `/traffic?count=2`. Under the present code the client gets `{"up":100,"down":200}`, then `{"up":101,"down":202}`, then `{"up":102,"down":204}` and so on until it disconnects. With the change it gets the first two objects, each in a chunk of size `16` in hex because the line is 22 bytes with its newline, and then `0\r\n\r\n`. For `/traffic?count=abc` the present code streams endlessly as well, whereas the new code answers 400 with the message `Invalid count`. Plain `/traffic` produces the same bytes in both cases.

Tests should pin down the complete body for a small count on both routes, the final chunk, and the `Connection: close` header. They should also cover `count=0`, one or two refused values, and a count that follows another parameter. A last check should read several objects from plain `/memory`, starting at `"inuse":4096`, and confirm that its head carries no `Connection` header, so that the default behaviour stays fixed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,22 +119,58 @@
   sendAll(fd, out);
 }
 
-// An endless chunked body of one JSON object per line, until the client leaves.
+constexpr long kEndless = -1;
+constexpr std::string_view kCountParam = "count=";
+
+// How many objects a stream request asks for: 3 for "/traffic?count=3", kEndless when the query
+// has no count. The first count decides and other parameters are ignored. Returns false when the
+// value is not a whole number of zero or more.
+bool readCount(std::string_view target, long& count) {
+  count = kEndless;
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (!param.starts_with(kCountParam)) continue;
+    param.remove_prefix(kCountParam.size());
+    const char* end = param.data() + param.size();
+    // An empty or out-of-range number leaves count at kEndless, which the sign check refuses.
+    return std::from_chars(param.data(), end, count).ptr == end && count >= 0;
+  }
+  return true;
+}
+
+// A chunked body of one JSON object per line. It goes on until the client leaves, or ends by
+// itself after the number of objects given by the request's count parameter.
 template <class Next>
-void stream(int fd, int intervalMs, Next next) {
+void stream(int fd, const Request& req, int intervalMs, Next next) {
+  long count = kEndless;
+  if (!readCount(req.target, count)) {
+    answer(fd, 400, "Bad Request", "{\"message\":\"Invalid count\"}\n");
+    return;
+  }
   std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + kJson +
-                     "\r\nTransfer-Encoding: chunked\r\n\r\n";
+                     "\r\nTransfer-Encoding: chunked\r\n";
+  // A counted body ends properly, so the client has to be told not to reuse the connection.
+  if (count != kEndless) head += "Connection: close\r\n";
+  head += "\r\n";
   if (!sendAll(fd, head)) return;
-  for (long i = 0;; ++i) {
+  // With kEndless the condition always holds, since i only counts up from 0.
+  for (long i = 0; i != count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     std::string line = next(i) + "\n";
     char size[16];
     // Each chunk is prefixed by its length in hex. A 20-byte line gets "14\r\n" before it and
     // "\r\n" after it.
     snprintf(size, sizeof size, "%zx\r\n", line.size());
-    // A failed send means the client has gone, which ends the otherwise endless stream.
+    // A failed send means the client has gone, which ends any stream, counted or not.
     if (!sendAll(fd, size + line + "\r\n")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-  }
+  }
+  // The zero-length chunk marks the end of a counted body.
+  sendAll(fd, "0\r\n\r\n");
 }
 
 // Holds the request unanswered until the client goes away.
@@ -187,13 +224,13 @@
   if (p.starts_with(kProvidersPath) && p.size() > kProvidersPath.size()) {
     serveProvider(fd, req, updates);
   } else if (p == "/traffic") {
-    stream(fd, intervalMs, [](long i) {
+    stream(fd, req, intervalMs, [](long i) {
       // Object i has up = 100 + i and down = 200 + 2i, so the fourth object (i = 3) is
       // {"up":103,"down":206}.
       return "{\"up\":" + std::to_string(100 + i) + ",\"down\":" + std::to_string(200 + 2 * i) + "}";
     });
   } else if (p == "/memory") {
-    stream(fd, intervalMs, [](long i) {
+    stream(fd, req, intervalMs, [](long i) {
       return "{\"inuse\":" + std::to_string(4096 + i) + ",\"oslimit\":0}";
     });
   } else if (p == "/") {
